Once the node pool's range is full, a new node whose own size has no free storage goes to the global allocator, even while storage of destroyed larger nodes lies unused in the pool. Such nodes should use that space first, so that long runs keep more nodes inside the range.

When the uncommitted part of the range is too small, or `kor_commitRange` fails, `operator new` falls straight through to `::operator new(size)`. The pool's free lists are kept per size class, so storage of a destroyed node serves only nodes of that same class. A process that destroys many large nodes and then makes many small ones can therefore hold plenty of free pool memory and still allocate elsewhere. That costs more than memory: `Tn_Node::ref` names a node outside the range through a table, while a node inside it is just an offset.

I take the space from the smallest free node that is larger than the request, and put what is left over on the free list of its own size. Every class is a whole number of `kStep` units, so the leftover is at least one step of 8 bytes, which holds a `FreeNode` and keeps the alignment. Merging neighbouring free nodes would recover more, but it needs to know which neighbours are free, and the pool does not record that. I also leave normal operation alone: splitting while blocks can still be committed would break up large nodes that may soon be wanted again, so it happens just at the point where the pool would give up.

Take a 56-byte node, class 7, with a full range, an empty list for class 7 and one free 128-byte node in class 16, the smallest larger one. At present the request returns global storage and the 128 bytes stay idle. With the change it returns the first 56 bytes, and the remaining 72 go to class 9, ready for a 72-byte node. If no larger class has a free node, the result is the same global allocation as today.

The search reads at most one list head per larger class, which is acceptable on this path. A later large node may find its storage already split and go outside the range instead, a fair trade for using idle memory. A test should exhaust a small range, destroy a large node, make two smaller ones that fit in it, and check that both pack to something other than `kFar` and do not overlap. Reaching a full range in a test probably needs an address space limit on the process.

@@ -42,6 +42,21 @@
 }
 
 std::size_t sizeClass(std::size_t size) { return (size + kStep - 1) / kStep; }
+
+// Storage of size class c cut from the smallest larger free node, whose rest
+// joins the free list of its own size; null when no larger node is free.
+void* splitFreeNode(NodePool& p, std::size_t c) {
+    for (std::size_t k = c + 1; k <= kLargest / kStep; ++k) {
+        FreeNode* const f = p.free[k];
+        if (!f) continue;
+        p.free[k] = f->next;
+        FreeNode* const rest = reinterpret_cast<FreeNode*>(reinterpret_cast<char*>(f) + c * kStep);
+        rest->next = p.free[k - c];
+        p.free[k - c] = rest;
+        return f;
+    }
+    return nullptr;
+}
 
 // What few nodes have, kept beside them by node (side children, places
 // without a compact form); lives as long as the process, like node storage.
@@ -139,11 +154,15 @@
             }
         }
         // Blocks live as long as the process; their nodes are reused. Once
-        // the range is full, nodes come from the global allocator.
+        // the range is full, nodes are cut from larger free ones, or come
+        // from the global allocator when there are none.
         char* const start = p.committed;
         const std::size_t left = static_cast<std::size_t>(p.limit - start);
         const std::size_t block = left < kBlock ? left : kBlock;
-        if (block < bytes + kStep || !kor_commitRange(start, block)) return ::operator new(size);
+        if (block < bytes + kStep || !kor_commitRange(start, block)) {
+            void* const cut = splitFreeNode(p, c);
+            return cut ? cut : ::operator new(size);
+        }
         // A block follows the last one: the rest of that one stays in use.
         // Offset 0 packs no node: the first block starts one step in.
         if (p.end != start) p.next = start + (reinterpret_cast<uintptr_t>(start) == s_poolBase ? kStep : 0);
